The window tests say little about what happens when a game in play is interrupted. The minimising test covers one case, a running game with no key down. It says nothing about a held key, a game already paused, or the title screen. We also want coverage for a paused game standing still until Space resumes it, for closing the notice box with Escape, and for Exit in mid-game. Space toggles the pause, so a mistake here could silently restart a game nobody is watching. Tests that need a running game should also confirm that it really started.

The minimising test starts a game, runs a tick, minimises the window and expects `kPaused`, then shows the window again and expects `kPaused` once more. That is the simplest interruption there is: the game is running, no key is down, and the window comes back. It pins the happy path and leaves the neighbouring states open.

The neighbouring states matter because of how the pause works. The comment above the test says a game nobody can see is paused as the player's Space would pause it, and Space is a toggle. If minimising sent that Space without regard to the mode, a running game would go from `kPlaying` to `kPaused`, which is right, but a paused game would go from `kPaused` to `kPlaying`. The present test passes with such a mistake, because it only ever minimises a game in `kPlaying`.

The title screen has the same exposure. Space on the title begins play, so a careless pause there would move `kTitle` to `kPlaying` behind a minimised window. The host documents that only a game in play is paused when the view is hidden, so the right expectation is that the mode stays `kTitle`, the how-to-play sheet stays hidden and the Start button is there when the window returns.

Held keys are the third gap. The host says that every key held is let go when the game can no longer be seen. I press Left before the tick, so `LeftHeld` is 1 when the window is minimised, and I expect 0 after the next tick. I check after a tick on purpose, since a key release is allowed to wait for one, and checking earlier would assert a detail of the key handling that nobody promises.

I also want the minimising test to end with the player in control. After the window is shown again and the pause has held, one Space press must bring the mode back to `kPlaying`. That shows the automatic pause is an ordinary pause and not some separate state that the player cannot leave.

A pause deserves a case of its own, independent of minimising. A paused world rests, so its ticks still count and may run in a batch, but nothing may move. Say the count is `t` once the pause has settled. Advancing the clock by one period and waking gives `t + 1`, and advancing by five more periods and waking once gives `t + 6`. The player's `Left` and `Top` and the score must be the same as before.

The second half of that case is the return to play. After Space the world no longer rests, so three periods on the clock followed by two wake-ups must give one tick, `t + 7`, and not a burst of three. The second wake-up comes at the same clock time, and the tick clock leaves half a period between catch-up ticks, so it runs nothing. This guards the switch from batches to the steady beat at the moment a pause ends.

One detail of that case needs care. The release of Space may be delivered only with the next tick, and an input asks for the following tick to come on the beat. I therefore run one tick by hand after the key and wake once with a single period due before I expect a batch. The batch assertion then does not depend on the order in which the release and the tick are handled.

The notice box is the next interruption. The other notice cases probably close it through its OK button, while a player with hands on the keyboard is just as likely to press Escape. A message box with a single button treats that button as its escape button, so Escape has to have the same effect as OK: the box is gone, `NoticeShown` is -1 and `LeftHeld` is 0. I add that the mode is still `kPlaying` and that the next tick moves the count from 1 to 2, so the game is shown to go on.

Exit in mid-game is the last one. The action should set `ExitRequested` on the world, and the window should close. I wait for the window to disappear instead of checking straight after the trigger, because whether it closes at once or through the event loop is its own business. Then I advance the clock by three periods, wake the window and call `Tick` directly, and the count must stay at `t`. Both routes to a tick are worth trying, since one follows the clock and the other ignores it.

Most of these cases need a game that has really begun, and today several tests that want one click the Start button twice. Two of the batching tests do so and then go straight on to set up the player, with no check that the mode is `kPlaying`. If the first click ever began the game, or the second did not, those tests would fail later with a puzzling tick count. Starting the game in one shared place that checks `kTitle` after the first click, `kPlaying` after the second and a hidden Start button makes that failure plain.

I considered a derived fixture that starts the game in its own set-up. The tests that need a running game sit among tests that need the title, and some of them first wait for the window to become active, so a second fixture would split related cases for little gain. A free function taking the window is enough, and it can be shared across the separate blocks of the file because they reopen the same unnamed namespace. A failed `ASSERT` inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Minimising gets the same treatment, because three cases now need the same sequence: minimise, deliver posted events, tick. The posted events must stay in that sequence, as the present test has them, so that the window has heard of the change before the tick runs. Keeping it in one place avoids a case that forgets the step and passes for the wrong reason.

No existing expectation is weakened. The minimising test keeps both of its `kPaused` checks and its `kPlaying` precondition, and where a test asserted `kPlaying` right after the clicks, that assertion now comes with starting the game. I leave out minimising after the player has died, because what counts as being in play there would have to be checked first. The new checks rest on behaviour the host and the world already document, so they should hold without any change outside the tests.

@@ -8,6 +8,25 @@
 
 namespace vz::desktop {
 namespace {
+
+// Starts the first game as the player does: one press of Start shows the
+// how-to-play sheet, the next begins to play.
+void StartGame(MainWindow& win)
+{
+    win.startButton()->click();
+    ASSERT_EQ(win.world().state.GameMode, kTitle);
+    win.startButton()->click();
+    ASSERT_EQ(win.world().state.GameMode, kPlaying);
+    ASSERT_FALSE(win.startButton()->isVisible());
+}
+
+// Minimises the window, then runs a tick with it out of sight.
+void MinimiseForATick(MainWindow& win)
+{
+    win.showMinimized();
+    QCoreApplication::sendPostedEvents();
+    win.Tick();
+}
 
 TEST_F(WindowTest, AfterLoadShowsTheTitleSheetTheStartButtonAndTheMenu)
 {
@@ -130,17 +149,65 @@
 // A game nobody can see is paused, as the player's Space would pause it.
 TEST_F(WindowTest, AMinimisedWindowPausesTheGame)
 {
-    win->startButton()->click();
-    win->startButton()->click();
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
+    SendKey(QEvent::KeyPress, Qt::Key_Left, 100000);
     win->Tick();
     ASSERT_EQ(w().state.GameMode, kPlaying);
-    win->showMinimized();
-    QCoreApplication::sendPostedEvents();
-    win->Tick();
+    ASSERT_EQ(w().state.LeftHeld, 1);
+
+    MinimiseForATick(*win);
+    EXPECT_EQ(w().state.GameMode, kPaused);
+    EXPECT_EQ(w().state.LeftHeld, 0) << "the key held is let go";
+    win->showNormal();
+    win->Tick();
+    EXPECT_EQ(w().state.GameMode, kPaused) << "it stays paused when shown again";
+
+    // The player's own Space goes on with it.
+    SendKey(QEvent::KeyPress, Qt::Key_Space, 100100);
+    EXPECT_EQ(w().state.GameMode, kPlaying);
+}
+
+// Space toggles the pause: minimising must not act as one more press of it.
+TEST_F(WindowTest, MinimisingAPausedGameLeavesItPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
+    win->Tick();
+    SendKey(QEvent::KeyPress, Qt::Key_Space, 100000);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, 100050);
+    ASSERT_EQ(w().state.GameMode, kPaused);
+
+    MinimiseForATick(*win);
     EXPECT_EQ(w().state.GameMode, kPaused);
     win->showNormal();
     win->Tick();
-    EXPECT_EQ(w().state.GameMode, kPaused) << "it stays paused when shown again";
+    EXPECT_EQ(w().state.GameMode, kPaused);
+}
+
+TEST_F(WindowTest, MinimisingTheTitleStartsNothing)
+{
+    ASSERT_EQ(w().state.GameMode, kTitle);
+    MinimiseForATick(*win);
+    EXPECT_EQ(w().state.GameMode, kTitle);
+    EXPECT_FALSE(w().imgHowToPlay.Visible);
+    win->showNormal();
+    win->Tick();
+    EXPECT_EQ(w().state.GameMode, kTitle);
+    EXPECT_TRUE(win->startButton()->isVisible());
+}
+
+TEST_F(WindowTest, ExitInTheMiddleOfAGameClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
+    win->Tick();
+    const std::int64_t t = win->ticks();
+    win->exitAction()->trigger();
+    EXPECT_TRUE(w().ExitRequested);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !win->isVisible(); }));
+
+    clock.Advance(3 * TickClock::kPeriod);
+    win->Wake();
+    win->Tick();
+    EXPECT_EQ(win->ticks(), t) << "nothing runs after Exit";
 }
 
 TEST_F(WindowTest, AltSPressesTheStartButton)
@@ -203,6 +270,54 @@
     EXPECT_EQ(win->ticks(), 2u);
 }
 
+TEST_F(WindowTest, EscapeClosesTheNoticeBoxAndPlayGoesOn)
+{
+    ArmNotice();
+    w().state.LeftHeld = 1;
+    win->Tick();
+    OnNotice([&](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(win->notice(), nullptr);
+    EXPECT_EQ(w().state.NoticeShown, -1);
+    EXPECT_EQ(w().state.LeftHeld, 0);
+    EXPECT_EQ(w().state.GameMode, kPlaying);
+    EXPECT_EQ(win->ticks(), 1);
+    win->Tick();
+    EXPECT_EQ(win->ticks(), 2);
+}
+
+// A paused game counts its ticks, in batches, and nothing in it moves.
+TEST_F(WindowTest, APausedGameStandsStillUntilSpaceGoesOn)
+{
+    constexpr auto kPeriod = TickClock::kPeriod;
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
+    win->Tick();
+    SendKey(QEvent::KeyPress, Qt::Key_Space, 100000);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, 100050);
+    win->Tick();  // takes the release
+    ASSERT_EQ(w().state.GameMode, kPaused);
+    ASSERT_TRUE(Resting(w()));
+    const float left = w().shpPlayer.Left, top = w().shpPlayer.Top;
+    const double score = w().state.Score;
+    const std::int64_t t = win->ticks();
+
+    clock.Advance(kPeriod);
+    win->Wake();
+    EXPECT_EQ(win->ticks(), t + 1);
+    clock.Advance(5 * kPeriod);
+    win->Wake();
+    EXPECT_EQ(win->ticks(), t + 6) << "all that fell due, at once";
+    EXPECT_EQ(w().shpPlayer.Left, left);
+    EXPECT_EQ(w().shpPlayer.Top, top);
+    EXPECT_EQ(w().state.Score, score);
+
+    SendKey(QEvent::KeyPress, Qt::Key_Space, 100200);
+    ASSERT_EQ(w().state.GameMode, kPlaying);
+    clock.Advance(3 * kPeriod);
+    win->Wake();
+    win->Wake();
+    EXPECT_EQ(win->ticks(), t + 7) << "in play the beat is kept again";
+}
+
 TEST_F(WindowTest, TicksFollowTheClockAndStopWhileTheNoticeIsOpen)
 {
     constexpr auto kPeriod = TickClock::kPeriod;
@@ -261,8 +376,7 @@
 TEST_F(WindowTest, AfterAMenuClosesTheKeysGoBackToTheGame)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
-    win->startButton()->click();
-    win->startButton()->click();
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
     win->Tick();
     ASSERT_EQ(w().state.GameMode, kPlaying);
 
@@ -343,9 +457,7 @@
 {
     constexpr auto kPeriod = TickClock::kPeriod;
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
-    win->startButton()->click();
-    win->startButton()->click();
-    ASSERT_EQ(w().state.GameMode, kPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
     w().shpPlayer.Top = 20000;
     w().state.SpeedY = 0;
     win->Tick();  // the ball leaves the window, the Start button shows
@@ -382,8 +494,7 @@
 TEST_F(WindowTest, TicksThatShowSomethingKeepTheBeat)
 {
     constexpr auto kPeriod = TickClock::kPeriod;
-    win->startButton()->click();
-    win->startButton()->click();
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
     w().state.PlayerDead = kTrue;
     w().shpPlayer.Top = 3000;
     w().state.SpeedY = 0;
@@ -401,8 +512,7 @@
 TEST_F(WindowTest, NoBatchHoldsBackATickThatShowsSomething)
 {
     constexpr auto kPeriod = TickClock::kPeriod;
-    win->startButton()->click();
-    win->startButton()->click();
+    ASSERT_NO_FATAL_FAILURE(StartGame(*win));
     w().shpPlayer.Top = 12100;
     w().state.SpeedY = -120;
     win->Tick();  // gone from where it was
